Several touch dispatch tests accept outcomes that their own comments rule out. No drag is checked for a stray click when the finger lifts over the dragged button. Once a modal dialog or the modal wait stops blocking, any single event passes as a working tap. The see-through guide's opaque and modal cases share one check, so a failure does not say which broke. A popup meant to sit below its target may overlap it, and nothing checks that it keeps its own touches. Tighten these tests so that such regressions fail, keeping what they verify today.

I start from what these tests promise in their comments and compare it with what their checks can detect. In several places the two differ: the comment states a precise rule, while the check also holds when that rule is broken. A test like that stays green through the regression it was written for, so I treat the loose check as the bug and tighten it. The toolkit itself needs no change.

The drag tests are the clearest case. The agent test says that a drag takes the touch over and leaves no click, and it counts zero `ok.click` entries. By then the drag has delivered "bomb" to the cancel button, so the finger lifted over a different object. A click needs the finger to lift over the object it went down on, so the count would be zero even if drags did not suppress clicks at all.

To make that rule matter, the finger has to come back. I press the button again, move 100 right and 50 down so that the agent starts, return to `start` and release there. The button stays put in this test because the drag start prevents the default, so the finger now lifts over the button itself. With working suppression, `ok.click` stays at 0 and `ok.end` reaches 2. If a drag stopped cancelling the click, the present lines would still pass, while the new count would find 1 click and fail. I also clear `dropped` first and expect it to stay empty, because this second drop does not land on the cancel button.

The test in which the object itself is dragged has the same opportunity and does not use it. It checks only the final position, 40 right and 200 down from `home`. Since the button travels with the finger, the finger is still at the button's centre when it lifts, which is exactly where a stray click could appear. I add that there is no click, that the end arrives once, and that the button is no longer pressed.

The modal dialog test ends with `EXPECT_FALSE(events.empty())` after the flag is cleared. A record holding only `screen.begin@Bg` satisfies that, although the button never heard the touch. The modal wait test ends the same way. What a working tap leaves is already known from the first test: begin on the button and the screen with initiator `title`, then both ends, then both clicks. I give that list a name, `kOkTap`, next to the `Events` alias, and compare the whole record with it in all three tests. With the example record of one entry, the old check passes and the new one fails, printing both lists.

In the modal test I also check that the record is still empty after the tap on the dialog's close button. At present the test proves that the button clicks, but not that the screen underneath stays silent. The following comparison with `kOkTap` needs an empty record to start from as well, so this check makes that starting point explicit. Asking for no top modal window once the flag is false completes the picture, since the test clears that flag directly.

The see-through guide test taps the cancel button twice, once with opaque content and once with a modal window, and looks at the record only after both taps. If either case leaks, the failure does not say which one. I check the record after each tap, with a message naming the case. Between the two I make the pane see-through again and expect one more `cancel.click`. That control shows that the guide really lets touches through again, so the silence that follows comes from `guide->modal` and not from a leftover of the opaque case.

The same test taps the guide's own close button but never checks that this touch stays in the guide. I clear the record before that tap and expect it to be empty afterwards. The first tap also gains a check on `screen.click`, because a click on the cancel button should bubble to the screen that holds it.

The popup test has two loose ends. After the tap inside the popup, it checks only that the popup stays open. That the popup stays open already means the hit was inside it, so the screen must have heard nothing, and I now check that. For the tap outside, I split the touch into a press and a release. `ShowPopup` is documented to close the popup when a touch begins outside it, so the popup must be gone before the finger lifts. Logging the cancel button then shows that the touch reached the button and not only some part of the screen.

The last popup check says that Auto puts the popup below the title, yet it compares `tips->y()` with the top of the title's bounds. With a title at y 100 and height 60, a popup at y 120 passes today although it covers 40 units of the title. The new bound is the bottom edge, 160, less 0.01 for float rounding, so 120 fails and 160 passes. I do not demand equality, because a small gap below the target would still be "below".

For the counting I add a small `Count` helper to the fixture, since the `std::count` expression over `events` would otherwise be repeated in every new check. It returns an `int`, which compares cleanly with the literals. The existing counts in these tests use it too, with the same expected values.

I considered comparing the full record everywhere, including for taps on the cancel button. I do not know which child that button's hit starts on, so the initiator name would be a guess, and counts are the honest check there. I also leave the order of the end and the drop alone, since these tests do not state it. The new expectations rest on the headers' documented rules and on checks that already pass, but they still have to be run against the toolkit.

@@ -34,6 +34,10 @@
         o->onClick.Add([this, who](uikit::EventContext&) { events.push_back(who + ".click"); });
         o->onTouchMove.Add([this, who](uikit::EventContext&) { events.push_back(who + ".move"); });
     }
+    // How many times `event` stands in the record.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     std::shared_ptr<uikit::Window> window;
     uikit::Component* screen = nullptr;
     uikit::Button* ok = nullptr;
@@ -43,11 +47,14 @@
 
 using Events = std::vector<std::string>;
 
+// The whole record of one tap on the OK button that nothing blocks or stops.
+const Events kOkTap{"ok.begin@title", "screen.begin@title", "ok.end", "screen.end",
+                    "ok.click", "screen.click"};
+
 TEST_F(DispatchTest, ATapBubblesFromTheHitObjectAndClicks) {
     Tap(*ok);
     // The hit object is the button's title text; the button and the screen hear it bubble.
-    EXPECT_EQ(events, (Events{"ok.begin@title", "screen.begin@title", "ok.end", "screen.end",
-                              "ok.click", "screen.click"}));
+    EXPECT_EQ(events, kOkTap);
 }
 
 TEST_F(DispatchTest, StoppingTheBubbleKeepsTheEventFromParents) {
@@ -166,8 +173,20 @@
     EXPECT_EQ(dropped, "bomb");
     EXPECT_EQ(ok->position(), home);
     // A drag takes the touch over: no click; the end still reaches the button.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ok.click"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ok.end"), 1);
+    EXPECT_EQ(Count("ok.click"), 0);
+    EXPECT_EQ(Count("ok.end"), 1);
+    // That finger lifted over the cancel button, where no click was due anyway. One that comes
+    // back and lifts over the dragged button does not click it either.
+    dropped.clear();
+    Press(start);
+    MoveTo({start.x + 100, start.y + 50});
+    ASSERT_TRUE(ui.dragAgent().dragging());
+    MoveTo(start);
+    Release(start);
+    EXPECT_FALSE(ui.dragAgent().dragging());
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(Count("ok.click"), 0);
+    EXPECT_EQ(Count("ok.end"), 2);
 }
 
 TEST_F(DispatchTest, WithoutPreventDefaultTheObjectItselfIsDragged) {
@@ -177,6 +196,10 @@
     MoveTo({start.x + 40, start.y + 200});
     Release({start.x + 40, start.y + 200});
     EXPECT_EQ(ok->position(), (Vec2{home.x + 40, home.y + 200}));
+    // The finger lifts at the centre of the button that came along: still no click.
+    EXPECT_EQ(Count("ok.click"), 0);
+    EXPECT_EQ(Count("ok.end"), 1);
+    EXPECT_FALSE(ok->pressed());
 }
 
 TEST_F(DispatchTest, AModalWindowBlocksEverythingBelowIt) {
@@ -190,9 +213,11 @@
     close->onClick.Add([&] { ++closes; });
     Tap(*close);
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(events.empty());  // the dialog's own touches stay in it
     dialog->modal = false;
-    Tap(*ok);
-    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(ui.root().TopModalWindow(), nullptr);
+    Tap(*ok);
+    EXPECT_EQ(events, kOkTap);
 }
 
 TEST_F(DispatchTest, AWindowWithSeeThroughContentLetsTouchesOnItsEmptyAreaThrough) {
@@ -208,19 +233,28 @@
     guide->Show();
     guide->MakeFullScreen();
     Tap(*cancel);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "cancel.click"), 1);
+    EXPECT_EQ(Count("cancel.click"), 1);
+    EXPECT_EQ(Count("screen.click"), 1);
+    // The guide's button keeps its touch from the screen.
+    events.clear();
     int closes = 0;
     pane->GetChild("ButtonClose")->onClick.Add([&] { ++closes; });
     Tap(*pane->GetChild("ButtonClose"));
     EXPECT_EQ(closes, 1);
-    // Opaque content, or a modal window, takes the touch itself.
+    EXPECT_TRUE(events.empty());
+    // Opaque content takes the touch itself.
+    pane->opaque = true;
+    Tap(*cancel);
+    EXPECT_TRUE(events.empty()) << "through opaque content";
+    // So does a modal window, even with content that lets touches through.
     events.clear();
-    pane->opaque = true;
-    Tap(*cancel);
     pane->opaque = false;
+    Tap(*cancel);
+    EXPECT_EQ(Count("cancel.click"), 1);
+    events.clear();
     guide->modal = true;
     Tap(*cancel);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "through a modal window";
 }
 
 TEST_F(DispatchTest, APopupClosesOnATouchOutsideIt) {
@@ -229,15 +263,21 @@
     // Above the button, centred on it.
     EXPECT_FLOAT_EQ(tips->y() + tips->height(), ok->BoundsInRoot().y);
     EXPECT_FLOAT_EQ(tips->CenterInRoot().x, ok->CenterInRoot().x);
+    Log(cancel, "cancel");
     Tap(tips->CenterInRoot());
     EXPECT_TRUE(ui.root().HasAnyPopup());
-    Tap(*cancel);  // outside: it closes, and the touch goes on to what it hit
+    EXPECT_TRUE(events.empty());  // the popup keeps the touch from the screen
+    const Vec2 outside = cancel->CenterInRoot();
+    Press(outside);  // it closes as the touch begins
     EXPECT_FALSE(ui.root().HasAnyPopup());
     EXPECT_FALSE(tips->onStage());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "screen.click"), 1);
-    // Too close to the top for "above": Auto puts it below.
+    Release(outside);  // and the touch goes on to what it hit
+    EXPECT_EQ(Count("cancel.click"), 1);
+    EXPECT_EQ(Count("screen.click"), 1);
+    // Too close to the top for "above": Auto puts it below, clear of the title.
     ui.root().ShowPopup(tips, screen->GetChild("Title"));
-    EXPECT_GE(tips->y(), screen->GetChild("Title")->BoundsInRoot().y);
+    const uikit::Rect title = screen->GetChild("Title")->BoundsInRoot();
+    EXPECT_GE(tips->y(), title.y + title.h - 0.01f);  // 0.01: float rounding
 }
 
 TEST_F(DispatchTest, TheModalWaitBlocksInputUntilClosedOnce) {
@@ -251,7 +291,7 @@
     ui.root().CloseModalWait();  // one close ends any number of shows
     EXPECT_FALSE(ui.root().modalWaitShown());
     Tap(*ok);
-    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(events, kOkTap);
 }
 
 TEST_F(DispatchTest, TouchingAWindowBringsItToTheFrontUnlessTurnedOff) {
